The lit annunciator lamps and the lit WARN lamp are hard to read. Their lettering is only a paler tint of the glass behind it, so amber words nearly vanish into amber glass just when the pilot needs them. The fourteen lamps' words are also tiny for their windows, lit or unlit. Lit legends should stand out clearly from their glass in every lamp colour. The annunciator words should be as large as their windows reasonably allow, in one common size, and should not shift when a lamp lights. Glass colours and unlit grey should stay as they are.

The weakness is in how a lit legend gets its ink. `glowing` takes the lamp's own colour and moves each channel halfway to white, and both `paint_lamp` and `paint_warn` draw the words in that result. The glass behind the words is the same colour, painted by `lit_glass` at 0.9 of its strength in the middle and falling toward 0.62 at the edge. Ink and glass therefore share a hue and are both fairly bright, so little separates them.

Amber shows the problem best. `kAmber` is 0xFFA820, so `glowing` returns 0xFFD38F, which has a relative luminance of about 0.70. The glass at its middle has a luminance of about 0.39. By the usual contrast formula that is a ratio of roughly 1.7 to 1, and the middle of the window is where the lettering sits. Red is a little better but still weak: 0xFF3020 gives 0xFF978F as ink, at roughly 2.1 to 1 against the middle of its glass.

The second weakness is size. `paint_lamp` draws both lines with capitals 2.3 units high, and one unit is one pixel of the small bitmap. At that height a letter has hardly any pixels to form its shape, even though the window has room for more. Better contrast alone would leave the words as very small marks, so I treat ink and size together as one legibility problem.

For the ink, I choose between a near-black and a white by measured contrast instead of tinting. `lit_ink` computes the luminance of the glass at its middle and at its edge, takes the lower of the two contrast ratios for each ink, and keeps the ink whose lower ratio is greater. Judging by the worst point matters because the glass is a gradient: an ink that reads well at the dim edge can wash out in the bright middle.

The results suit the colours. On amber the dark ink's worst ratio is about 4.0, at the edge, while white falls to about 2.4 in the middle, so the words become dark. Green also gets dark ink. On red the dark ink drops to about 2.4 at the edge while white keeps about 4.5, so red gets white letters, and blue does too. For these four colours, the chosen ink never falls below about 3.9 to 1 anywhere between the two gradient strengths.

I considered a fixed ink per legend, stored beside its colour. That would be simple, but it puts the decision in a table where a later change of lamp colour could silently leave the wrong ink behind. Another way is to dim the glass until the tinted text stands out. That would give up the strong daylight look that the comment on `lit_glass` describes, and would change the colour by which a pilot recognises a lamp. Computing the ink leaves the glass alone.

The calculation is only right if it uses the strengths that are actually painted. I therefore name 0.9 and 0.62 as `kGlassMiddle` and `kGlassEdge`, and both `lit_glass` and `lit_ink` get their colours through `channels`. That helper divides each channel by 255 and then multiplies by the strength, in the same order as the present expressions, so the gradient stops keep their values. The luminance uses the standard sRGB curve, which needs `std::pow` and therefore the `<cmath>` header.

For the size, I aim at 3.2 units and shrink only if the widest word needs it. `legend_height` measures every upper and lower word with `text_width` from the art library, which gives the ink width at a given capital height. If the widest word exceeds the room inside the frame, less 0.6 units on each side, the height is scaled down in proportion. Measuring avoids guessing the width of letters in the installed font.

The height is common to all fourteen lamps on purpose. Fitting each lamp separately would give short words such as LEFT larger capitals than UNSAFE, and a panel of mixed letter sizes looks careless and suggests a ranking that does not exist. The cost is measuring the whole table each time a lamp is painted. That happens while the artwork is generated and not in the simulator, so I do not need to store the result.

The vertical positions have to follow the size, because 3.9 and 8.1 were chosen for 2.3-unit capitals. I divide what is left of the glass height equally above, between and below the two lines. Take a window 21 units wide and 12 high: the frame inset is 0.96, and with 3.2-unit capitals each gap is about 1.23. The lines are then centred at about 3.79 and 8.21, and the upper one covers roughly 2.19 to 5.39, where the present one covers 2.75 to 5.05. If the fitted height is smaller, the gaps simply grow.

Lit and unlit pictures of a lamp must agree in layout, or the words would jump when the lamp lights. Size and positions are computed without looking at `lit`, and only the ink depends on it, with `kUnlitGrey` kept for the dark state. The WARN lamp already uses 4.4 in both states, so I leave its size alone and change only its lit ink, which becomes dark on amber.

The panel-lit pictures benefit as well. `lit_glass` calls `self_lit` before it fills the glass, and the art library promises that pixels covered that way keep their painted colours, legend included. The new ink therefore reaches the warm-lighting rendering without being tinted by it. No bitmap number, size or depth is involved, so the gauges that name these pictures are unaffected.

A test should work on rendered pixels, preferably in the large rendering, where strokes are less blurred by antialiasing. It should find near-black pixels inside a lit amber and a lit green lamp, and near-white ones inside a lit red and a lit blue lamp. It should also check that UNSAFE leaves clear glass on both sides, and that the lit and unlit words of one lamp occupy the same rows. I still have to check that no stored reference picture of these lamps is compared pixel for pixel, since such a picture would have to be made again.

@@ -1,6 +1,7 @@
 // The annunciator panel and its fourteen legends unlit and lit, the master caution's WARN lamp, and the
 // three marker-beacon lamps.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tarrow/annunciator.h"
@@ -21,11 +22,51 @@
 constexpr u32 kLampBlue = 0x3C8CFF;
 constexpr u32 kLampWhite = 0xF4F4F0;
 
-// A legend's text lit: its colour halfway to white, as glowing glass shows it.
-u32 glowing(u32 rgb) {
-    auto up = [](u32 c) { return c + (255 - c) / 2; };
-    return up((rgb >> 16) & 0xFF) << 16 | up((rgb >> 8) & 0xFF) << 8 | up(rgb & 0xFF);
+// The two inks of a lit legend, and the strength of the glass behind it at its middle and toward its
+// edge, as fractions of the lamp's colour.
+constexpr u32 kDarkInk = 0x101010;
+constexpr u32 kPaleInk = 0xFFFFFF;
+constexpr double kGlassMiddle = 0.9;
+constexpr double kGlassEdge = 0.62;
+
+// The height of the lamp legends' capitals where the words leave room for it, and the least clear glass
+// on either side of a word.
+constexpr double kLegendHeight = 3.2;
+constexpr double kLegendMargin = 0.6;
+
+struct Rgb {
+    double r, g, b;
+};
+
+// A colour's channels, 0 to 1, at `strength` of their full value.
+Rgb channels(u32 rgb, double strength = 1.0) {
+    return {((rgb >> 16) & 0xFF) / 255.0 * strength, ((rgb >> 8) & 0xFF) / 255.0 * strength,
+            (rgb & 0xFF) / 255.0 * strength};
 }
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const Rgb& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black on white.
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The ink for a legend on glass lit in `rgb`: dark or pale, whichever keeps the greater contrast at the
+// part of the glass, middle or edge, where it stands out least.
+u32 lit_ink(u32 rgb) {
+    const double middle = luminance(channels(rgb, kGlassMiddle));
+    const double edge = luminance(channels(rgb, kGlassEdge));
+    auto worst = [&](u32 ink) {
+        const double l = luminance(channels(ink));
+        return std::min(contrast(l, middle), contrast(l, edge));
+    };
+    return worst(kDarkInk) > worst(kPaleInk) ? kDarkInk : kPaleInk;
+}
+
+// The width of the frame round the glass of a lamp window.
+double glass_inset(double w, double h) { return std::max(0.5, std::min(w, h) * 0.08); }
 
 struct Legend {
     const char* upper;
@@ -45,26 +86,42 @@
 // A lit lamp's glass inside its frame: the colour strong across the window, brightest at its middle, as
 // an annunciator lamp shows in daylight.
 void lit_glass(cairo_t* cr, double w, double h, u32 rgb) {
-    const double inset = std::max(0.5, std::min(w, h) * 0.08);
+    const double inset = glass_inset(w, h);
     cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
     art::self_lit(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, std::max(w, h) * 0.6);
-    const double r = ((rgb >> 16) & 0xFF) / 255.0, gr = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-    cairo_pattern_add_color_stop_rgb(g, 0, r * 0.9, gr * 0.9, b * 0.9);
-    cairo_pattern_add_color_stop_rgb(g, 1, r * 0.62, gr * 0.62, b * 0.62);
+    const Rgb middle = channels(rgb, kGlassMiddle), edge = channels(rgb, kGlassEdge);
+    cairo_pattern_add_color_stop_rgb(g, 0, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 }
 
-// One lamp window: dark glass with the legend's two lines dim grey, or glowing in its colour.
+// The one capital height of all the lamps' legends: kLegendHeight, or less if the widest word would
+// not fit the glass at that height.
+double legend_height(cairo_t* cr) {
+    double widest = 0;
+    for (const Legend& l : kLegends) {
+        widest = std::max({widest, text_width(cr, l.upper, kLegendHeight), text_width(cr, l.lower, kLegendHeight)});
+    }
+    const double room = kLamp.width - 2 * (glass_inset(kLamp.width, kLamp.height) + kLegendMargin);
+    return widest > room ? kLegendHeight * room / widest : kLegendHeight;
+}
+
+// One lamp window: dark glass with the legend's two lines dim grey, or lit glass with them in the ink
+// that stands out from it. The lines are spaced evenly down the glass, in the same place lit and unlit.
 void paint_lamp(Canvas& c, const Legend& l, bool lit) {
     cairo_t* cr = c.cr;
     lamp_legend(cr, 0, 0, kLamp.width, kLamp.height, "", 0);
     if (lit) lit_glass(cr, kLamp.width, kLamp.height, l.lit);
-    const u32 ink = lit ? glowing(l.lit) : kUnlitGrey;
-    legend(cr, l.upper, kLamp.width / 2.0, 3.9, 2.3, ink);
-    legend(cr, l.lower, kLamp.width / 2.0, 8.1, 2.3, ink);
+    const double size = legend_height(cr);
+    const double inset = glass_inset(kLamp.width, kLamp.height);
+    const double gap = (kLamp.height - 2 * inset - 2 * size) / 3;
+    const double upper_y = inset + gap + size / 2;
+    const u32 ink = lit ? lit_ink(l.lit) : kUnlitGrey;
+    legend(cr, l.upper, kLamp.width / 2.0, upper_y, size, ink);
+    legend(cr, l.lower, kLamp.width / 2.0, kLamp.height - upper_y, size, ink);
 }
 
 // A dark frame with a thin light border; the lamps fill its two rows.
@@ -83,7 +140,7 @@
     lamp_legend(c.cr, 0, 0, kWarn.width, kWarn.height, lit ? "" : "WARN", 4.4);
     if (lit) {
         lit_glass(c.cr, kWarn.width, kWarn.height, kAmber);
-        legend(c.cr, "WARN", kWarn.width / 2.0, kWarn.height / 2.0, 4.4, glowing(kAmber));
+        legend(c.cr, "WARN", kWarn.width / 2.0, kWarn.height / 2.0, 4.4, lit_ink(kAmber));
     }
 }
 
